Interp::expr accepts trees built by code other than the parser, but it checks only the depth that the root node records. A node that does not fit its kind is evaluated anyway. A call without a callee or an object with fewer keys than values reads past its lists, and an assignment to a constant quietly creates a global with an empty name. Such a tree, or one that is really nested too deep, should be refused with a clear rt::Error before any statement runs, so a faulty tree changes nothing. Commands from the parser must behave as they do today.

expr is the single entry to the evaluator, and it already recognises that a tree may come from code other than the parser, because its comment says that such a tree is held to the same depth. The depth is the only thing it compares, though. Everything else that the evaluator assumes about a node is taken on trust, and several lines depend on those assumptions.

The clearest case is call. It treats children[0] as the callee and reserves e.children.size() - 1 arguments, and the comment there admits that the subtraction wraps around if the callee is missing. The Object case of eval has the same kind of assumption: its loop runs over children and reads e.keys[i] for each index, so a node with two values and one key reads past the end of keys. A null child is dereferenced wherever it is met.

The assignment case is quieter and therefore worse to track down. When the target is not a Field, assign treats it as a name and writes target.name into locals or variables. Expr.h says the target is an Ident or a Field, but nothing enforces that. A Const node has an empty name by default, so the write succeeds under an empty key and the caller gets the value back as if all were well.

The depth check has a weakness of its own. It compares e->depth, which is a public field with a default of 1. The parser keeps it right, but code that attaches children after a node is constructed can leave it too low, and then the recursion goes as deep as the tree really is. If the aim is to hold foreign trees to the limit, the depth has to be measured and not only read.

I want one pass over the tree in expr, before eval starts. The alternative is to put a check in each branch of eval, assign and call. That would spread one rule over many places, and it would also report the fault too late: in a block, the statements before the faulty one would already have run. A fault in the tree's form is known before evaluation, so it can be refused while nothing has changed yet.

The rules themselves come from the comments on ExprKind. Const and Ident have no children, Var has none or one, Field and Paren have exactly one, Call has at least one, and Assign has exactly two. Object, Array and Block take any number. I put these in one function, shapeOf, which returns the kind's name with its minimum and maximum number of children. A switch without a default suits this, because most compilers can then warn when a new kind is added without a shape.

checkNode applies the count first, then looks for null children, and only then handles the two special rules: an Object needs as many keys as values, and an Assign needs an Ident or a Field as its target. The order matters, since the target rule reads children[0]->kind and is safe only after the first two checks. Names are not checked, because the tables accept any string as a key.

checkTree visits the nodes with an explicit stack of node and depth pairs. The walk must not recurse, since its job includes refusing trees that are too deep for recursion. It counts the root as depth 1 and each child as one more, which gives the same number as Expr's own definition, one more than the deepest child. It also stops on a tree that contains itself, because a path through the loop soon passes Expr::MAX_DEPTH. Children are pushed in reverse, so the first fault in written order is the one reported.

I keep the comparison of e->depth in front of the walk. It refuses a tree that already declares itself too deep at no cost, and a root whose recorded depth is over the limit goes on raising the same error even if the walk would have measured less. Both checks share one helper, so the text "Command nested deeper than 256 levels" is the same from either.

The new errors need care with their text. The existing shown helper prints a node through toString, but the printer probably makes the same assumptions about children and keys as the evaluator, so it is unsafe on exactly these nodes. The messages therefore use only the kind's name and the counts. They start with "Malformed command: ", which sets them apart from errors that a well-formed command raises.

Take an Assign node whose target is a Const and whose source is the constant 1. At present assign evaluates 1, finds no local with an empty name, stores 1 in variables under that empty name and returns 1. With the check, expr throws "Malformed command: Assign node whose target is Const" and variables is untouched. Take next a Block that holds x = 1 and then a Call with no children. Now x becomes 1 and the call then has undefined behaviour. Afterwards the error is "Malformed command: Call node with 0 children", and x is not set.

For parsed commands nothing should change. The command "y = {}; y.z = {}; 1", which ReproducerTest evaluates, is a Block of two assignments and a constant. Its targets are an Ident and a Field, and each empty object has zero keys for zero values, so it passes and still gives 1. The cost is one extra linear walk per evaluation, which is small because the evaluator visits the same nodes anyway.

Among the trees that change from working to refused are those with surplus children. A Paren with two children is evaluated today as its first child, and the second is ignored without a word. I prefer to refuse it, because the builder of that tree meant something that the evaluator does not do. It remains to be checked that no other code in the program builds such nodes on purpose, though Expr.h describes only the exact form.

Several comments have to follow the code. The one at the top says that expr checks only the depth, and the one in call warns about the subtraction; both become false. Tests should cover a wrong child count for each kind that has a limit, a null child, mismatched keys, and a Const or Paren as an assignment target. They should also build a tree of 257 levels whose root records depth 1, accept one of 256 levels, and confirm that a block with a late fault leaves locals and variables as they were.

@@ -1,12 +1,16 @@
 /*
- * Evaluates a command's tree by recursion and returns its value. expr checks the depth once and
- * hands over to eval, which sends names to resolve, assignments to assign and calls to call. Field
- * reads and writes go through the virtual get and set, so a subclass changes how they are done
- * without touching the walk. State that outlives a command sits in the two tables, locals and
- * variables, which construct must create before anything is evaluated.
+ * Evaluates a command's tree by recursion and returns its value. expr checks the whole tree once,
+ * its depth and the shape of every node, and hands over to eval, which relies on that check and
+ * sends names to resolve, assignments to assign and calls to call. Field reads and writes go
+ * through the virtual get and set, so a subclass changes how they are done without touching the
+ * walk. State that outlives a command sits in the two tables, locals and variables, which
+ * construct must create before anything is evaluated.
  */
 #include "engine/debug/console/command/Interp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +36,82 @@
 }
 
 [[noreturn]] void invalidField(const std::string& field) { throw rt::Error(std::string(rt::kInvalidField) + field); }
+
+[[noreturn]] void nestedTooDeep() {
+  throw rt::Error("Command nested deeper than " + std::to_string(Expr::MAX_DEPTH) + " levels");
+}
+
+// What a kind of node looks like: its name in errors and how many children it may have.
+struct Shape {
+  const char* name;
+  size_t minChildren;
+  size_t maxChildren;
+};
+
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// The shapes that Expr.h describes next to each kind.
+Shape shapeOf(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Const: return {"Const", 0, 0};
+    case ExprKind::Ident: return {"Ident", 0, 0};
+    case ExprKind::Var: return {"Var", 0, 1};
+    case ExprKind::Field: return {"Field", 1, 1};
+    case ExprKind::Call: return {"Call", 1, kAnyNumber};
+    case ExprKind::Assign: return {"Assign", 2, 2};
+    case ExprKind::Paren: return {"Paren", 1, 1};
+    case ExprKind::Object: return {"Object", 0, kAnyNumber};
+    case ExprKind::Array: return {"Array", 0, kAnyNumber};
+    case ExprKind::Block: return {"Block", 0, kAnyNumber};
+  }
+  return {"unknown", 0, kAnyNumber};
+}
+
+// The node is named by its kind and not by its text form, as printing it may need the very parts
+// that are missing.
+[[noreturn]] void malformed(const Shape& shape, const std::string& fault) {
+  throw rt::Error("Malformed command: " + std::string(shape.name) + " node " + fault);
+}
+
+// Holds one node to the shape of its kind; its children are only looked at, not checked.
+void checkNode(const Expr& e) {
+  const Shape shape = shapeOf(e.kind);
+  const size_t count = e.children.size();
+  if (count < shape.minChildren || count > shape.maxChildren)
+    malformed(shape, "with " + std::to_string(count) + " children");
+  for (const auto& child : e.children) {
+    if (!child) malformed(shape, "with an empty child");
+  }
+  if (e.kind == ExprKind::Object && e.keys.size() != count)
+    malformed(shape, "with " + std::to_string(e.keys.size()) + " keys for " + std::to_string(count) + " values");
+  if (e.kind == ExprKind::Assign) {
+    // Both children are known to be there by now.
+    const ExprKind target = e.children[0]->kind;
+    if (target != ExprKind::Ident && target != ExprKind::Field)
+      malformed(shape, std::string("whose target is ") + shapeOf(target).name);
+  }
+}
+
+// Checks every node of a tree and measures its real depth, whatever the nodes record.
+void checkTree(const Expr& root) {
+  struct Pending {
+    const Expr* node;
+    int32_t depth;
+  };
+  // An explicit stack, as the tree may be too deep for recursion. A tree that holds itself ends at
+  // the depth limit like any other.
+  std::vector<Pending> pending{Pending{&root, 1}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.depth > Expr::MAX_DEPTH) nestedTooDeep();
+    checkNode(*next.node);
+    // Pushed from the last to the first, so the first fault in written order is the one reported.
+    const auto& children = next.node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back(Pending{child->get(), next.depth + 1});
+  }
+}
 
 
 // Whether value is target or holds it, through records and lists.
@@ -67,9 +147,11 @@
 rt::Value Interp::expr(const rt::Ref<Expr>& e) {
   // No tree at all evaluates to null.
   if (!e) return rt::Value();
-  // A tree made by other code than the parser is held to the same depth.
-  if (e->depth > Expr::MAX_DEPTH)
-    throw rt::Error("Command nested deeper than " + std::to_string(Expr::MAX_DEPTH) + " levels");
+  // A tree made by other code than the parser is held to the same depth and shape. A root that
+  // records too great a depth is refused without a walk; checkTree then measures the real one. All
+  // this comes before the first statement, so a faulty tree changes nothing.
+  if (e->depth > Expr::MAX_DEPTH) nestedTooDeep();
+  checkTree(*e);
   return eval(*e);
 }
 
@@ -130,6 +212,7 @@
     case ExprKind::Object: {
       auto record = rt::newRecord();
       // Values are evaluated in written order, and for a repeated key the later set comes last.
+      // checkTree has made sure that there is one key for each value.
       for (size_t i = 0; i < e.children.size(); ++i) record->set(e.keys[i], eval(*e.children[i]));
       return rt::Value(record);
     }
@@ -165,9 +248,10 @@
     const rt::Value object = eval(*target.children[0]);
     return set(object, target.name, eval(source));
   }
-  // A name that is not a local goes to variables, which creates it if needed: "x = 1" makes a
-  // global, but after "var x" it changes the local and leaves a global x alone. The table is
-  // chosen after the source has been evaluated.
+  // checkTree lets only a name or a field through as a target, so this is a name. One that is not
+  // a local goes to variables, which creates it if needed: "x = 1" makes a global, but after
+  // "var x" it changes the local and leaves a global x alone. The table is chosen after the source
+  // has been evaluated.
   rt::Value v = eval(source);
   (locals->exists(target.name) ? locals : variables)->set(target.name, v);
   return v;
@@ -180,8 +264,8 @@
   // effects.
   if (!f.isFunction()) throw rt::Error("Not a function: " + shown(*e.children[0]));
   std::vector<rt::Value> args;
-  // children[0] is the callee, so a call node needs at least that child or this subtraction would
-  // wrap around.
+  // children[0] is the callee. checkTree refuses a call node without it, so this subtraction
+  // cannot wrap around.
   args.reserve(e.children.size() - 1);
   for (size_t i = 1; i < e.children.size(); ++i) args.push_back(eval(*e.children[i]));
   return rt::call(f, rt::Args(args));
